The alert window and the model dialogs throw away their list and table items and create them all again on each refresh, even when almost nothing differs. The alert window does this for its full history whenever it refreshes, the instrument picker on every keystroke, the alert settings table after each change, and the block dialog on every press of 上移 or 下移. The cost grows with the number of rows shown. A refresh should only cost new widget items for rows that are really new. The texts shown and the rows selected must stay as they are today.

AlertWindow::refresh() is the place where this matters most. It sets the row count to fired.size() and then, for every fired alert, copies five std::string fields into a local array and calls setItem with a freshly allocated QTableWidgetItem for each column. setItem deletes the item that was in the cell, so each refresh frees and reallocates the whole table. The fired list can probably grow through a trading session, and each new alert then costs work in proportion to all the earlier ones.

The same pattern stands in three other places. InstrumentPicker::search clears m_matches and allocates an item for each listed match, and it runs while the user types. The refresh lambda of the alert settings dialog replaces every cell. The refresh lambda of the block dialog clears the combo box and the list and fills both again, although moving one line changes two list rows and no block name.

The cause is that these functions treat the widget as disposable. The model remains the only store of state, and that is worth keeping, but the items from the last refresh are still in the widget and mostly hold the right text already. So I compare each row with what is there, write only the differences, create items only past the old end, and remove the surplus at the bottom.

For the tables this is a small helper, setCell, which looks up the item with table->item(row, column). It creates one only when the cell is empty and otherwise calls setText only if the text differs. Both tables call setRowCount first, so surplus rows still go away there. The callers keep an array of pointers to the row's strings instead of copying five strings per row. The UTF-8 to QString conversion remains for every cell, because the comparison needs it; it is far lighter than replacing an item and notifying the view.

Take an alert window with 40 fired alerts and a 41st that lands in the last row. Today the refresh allocates 41 times 5, so 205 items, and deletes the 200 old ones. With setCell, 200 cells compare equal and are left alone, and 5 items are created. If the new alert were placed first instead, the texts would shift down one row and many cells would be rewritten, but still only 5 items would be allocated. The result on screen is the same in both cases.

I considered appending only the new tail of the fired list. That would be cheaper still, but it relies on the order of the list and on it never being cleared and refilled to the same length between two calls. Comparing texts needs no such assumption. Remembering a previous state would also need a new member in the class, and the header is not part of this change.

The lists get two helpers: setLine, which reuses or appends one row, and trimLines, which removes everything from a given row on. trimLines goes through the model's removeRows, so emptying a long list is one removal rather than one per line. removeRows refuses a count below 1, so a list that is already the right length needs no separate check. In search, if one text lists 20 matches and the next lists 8, today 20 items are deleted and 8 created. Afterwards the first 8 items are reused and 12 are removed, with none created.

Reusing items in the picker has two traps. The Qt::UserRole value must be written on every listed row, also when the text happens to match, because choosing a row decodes that value; so setData stays unconditional. The scroll position may also survive from the previous search. If row 0 is already current, setCurrentRow(0) changes nothing and does not scroll, so I add scrollToTop() to keep the first match in view. Without code tables nothing is ever listed, so returning before touching the list leaves it empty just as clearing it does.

The block list needs care with the selection. Clearing the list also drops the current row, and the comment at 上移 says that the moved line is selected again for that reason. With reused items the old row would stay current, and after a deletion a second press would remove the line that slid into its place. I therefore call setCurrentRow(-1) at the start of the list update, which keeps the present behaviour, and correct that comment. Because the list is no longer emptied, its scroll position may stay put after a deletion; that still has to be checked by eye.

The combo box has a similar detail. Today it is emptied first, and Qt selects index 0 when the first item goes into an empty combo box, so without a current block the first name is shown. If its items are kept, the old index would remain instead. Setting the index to model.current().value_or(0) gives the same result, and with no blocks at all index 0 is invalid and nothing is selected. The filling flag stays necessary, because adding, removing and selecting still fire currentIndexChanged.

For a block of 100 entries in a dialog with 3 block names, moving the line at index 3 up today recreates 3 combo items and 100 list items. Under the new lines the names compare equal, the rows at index 2 and 3 get new text, and no item is created. After that the handler selects row 2, as it does now.

A test should hold on to the QTableWidgetItem pointers, refresh the alert window after one more alert, and check that the earlier cells keep the same objects with the right texts. It should also shrink the fired list and check the row count. For the picker it should type a longer text after a shorter one and check that the rows and their stored values belong to the new search. For the block dialog it should check that no line is current after 删除, that the moved line is current after 上移 and 下移, and that the combo shows the first name when the model has no current block.

@@ -33,6 +33,29 @@
 // Passes the length explicitly, so the whole byte string is converted as UTF-8 without a strlen
 // scan.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows a text in one table cell. An item already there is kept and written only when its text
+// differs, so a refresh allocates items for new rows only.
+void setCell(QTableWidget* table, int row, int column, const std::string& text) {
+  const QString shown = qs(text);
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item)
+    table->setItem(row, column, new QTableWidgetItem(shown));
+  else if (item->text() != shown)
+    item->setText(shown);
+}
+
+// The same for one list row; a row just past the end is appended. Returns the row's item.
+QListWidgetItem* setLine(QListWidget* list, int row, const std::string& text) {
+  const QString shown = qs(text);
+  QListWidgetItem* item = list->item(row);
+  if (!item) return new QListWidgetItem(shown, list);
+  if (item->text() != shown) item->setText(shown);
+  return item;
+}
+
+// Removes the rows from `count` on in one step; does nothing when there are none.
+void trimLines(QListWidget* list, int count) { list->model()->removeRows(count, list->count() - count); }
 
 // The limits of one entry; false when cancelled.
 bool editLimits(AlertSettingsModel& model, QWidget* parent) {
@@ -82,20 +105,24 @@
 }
 
 void InstrumentPicker::search(const QString& text) {
-  // The list is emptied first, so with no code tables it simply stays empty.
-  m_matches->clear();
+  // With no code tables nothing is ever listed, so the list simply stays empty.
   if (!m_tables) return;
+  // The matches take over the rows of the previous search from the top.
+  int listed = 0;
   for (const CodeListRow* row : m_tables->codeList().search(text.toStdString(), 20)) {
     // The stored value is decoded against the current sizes of both tables, and only security and
     // futures rows are listed; other kinds are skipped.
     const auto choice = CodeList::decode(row->value, m_tables->securities().size(), m_tables->futures().size());
     if (choice.kind != CodeListChoice::Kind::Securities && choice.kind != CodeListChoice::Kind::Futures) continue;
-    auto* item = new QListWidgetItem(qs(row->code + "  " + row->name), m_matches);
+    QListWidgetItem* item = setLine(m_matches, listed++, row->code + "  " + row->name);
     // Keeping the raw value on the item lets choose() decode it again without redoing the search.
     item->setData(Qt::UserRole, row->value);
   }
-  // Selecting the first match means Enter right after typing takes the top result.
-  if (m_matches->count() > 0) m_matches->setCurrentRow(0);
+  trimLines(m_matches, listed);
+  // Selecting the first match means Enter right after typing takes the top result. Row 0 may be
+  // current already, which would not scroll to it.
+  if (listed > 0) m_matches->setCurrentRow(0);
+  m_matches->scrollToTop();
 }
 
 void InstrumentPicker::choose() {
@@ -128,14 +155,14 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table, 1);
-  // Rebuilds every row from model.rows() and then restores the model's selection. The model is the
-  // only store of state, so each action below ends by calling this.
+  // Brings every row in line with model.rows() and then restores the model's selection. The model
+  // is the only store of state, so each action below ends by calling this.
   const auto refresh = [&] {
     const auto rows = model.rows();
     table->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-      const std::string cells[] = {rows[r].code, rows[r].name, rows[r].reference, rows[r].upper, rows[r].lower};
-      for (int c = 0; c < 5; ++c) table->setItem(static_cast<int>(r), c, new QTableWidgetItem(qs(cells[c])));
+      const std::string* cells[] = {&rows[r].code, &rows[r].name, &rows[r].reference, &rows[r].upper, &rows[r].lower};
+      for (int c = 0; c < 5; ++c) setCell(table, static_cast<int>(r), c, *cells[c]);
     }
     if (model.selected()) table->selectRow(static_cast<int>(*model.selected()));
   };
@@ -195,17 +222,30 @@
   layout->addLayout(top);
   auto* list = new QListWidget(&dialog);
   layout->addWidget(list, 1);
-  // Clearing, filling and setting the combo inside refresh all fire currentIndexChanged. Without
-  // this flag, the first addItem would report index 0, call selectBlock with that transient index
-  // and re-enter refresh.
+  // Adding, removing and selecting combo items inside refresh can all fire currentIndexChanged.
+  // Without this flag, the first addItem would report index 0, call selectBlock with that transient
+  // index and re-enter refresh.
   bool filling = false;
   const auto refresh = [&] {
     filling = true;
-    blocks->clear();
-    for (const std::string& b : model.blocks()) blocks->addItem(qs(b));
-    if (model.current()) blocks->setCurrentIndex(static_cast<int>(*model.current()));
-    list->clear();
-    for (const std::string& line : model.lines()) list->addItem(qs(line));
+    // Most actions leave the block names alone, so only names that differ are written.
+    int named = 0;
+    for (const std::string& b : model.blocks()) {
+      const QString text = qs(b);
+      if (named >= blocks->count())
+        blocks->addItem(text);
+      else if (blocks->itemText(named) != text)
+        blocks->setItemText(named, text);
+      ++named;
+    }
+    while (blocks->count() > named) blocks->removeItem(blocks->count() - 1);
+    // Without a current block the combo shows the first name.
+    blocks->setCurrentIndex(static_cast<int>(model.current().value_or(0)));
+    // The rows are reused, so the selection is dropped here: it must not pass to another entry.
+    list->setCurrentRow(-1);
+    int shown = 0;
+    for (const std::string& line : model.lines()) setLine(list, shown++, line);
+    trimLines(list, shown);
     // Block deletion is offered only while a current block exists.
     erase->setEnabled(model.current().has_value());
     filling = false;
@@ -237,8 +277,8 @@
   button("上移", [&] {
     if (const auto r = selectedLine(); r && model.move(*r, -1)) {
       refresh();
-      // refresh clears the list and its selection, so the moved line is selected again at its new
-      // place: moving row 3 up selects row 2. Repeated presses then keep moving the same line.
+      // refresh drops the list's selection, so the moved line is selected again at its new place:
+      // moving row 3 up selects row 2. Repeated presses then keep moving the same line.
       list->setCurrentRow(static_cast<int>(*r) - 1);
     }
   });
@@ -310,11 +350,12 @@
 
 void AlertWindow::refresh() {
   const auto& fired = m_alerts.fired();
-  // The whole table is rebuilt from the fired list on each call.
+  // Every row is compared with the fired list on each call, but only cells whose text differs are
+  // written, so a long history costs no new items when one more alert fires.
   m_table->setRowCount(static_cast<int>(fired.size()));
   for (size_t r = 0; r < fired.size(); ++r) {
-    const std::string cells[] = {fired[r].name, fired[r].kind, fired[r].time, fired[r].price, fired[r].volume};
-    for (int c = 0; c < 5; ++c) m_table->setItem(static_cast<int>(r), c, new QTableWidgetItem(qs(cells[c])));
+    const std::string* cells[] = {&fired[r].name, &fired[r].kind, &fired[r].time, &fired[r].price, &fired[r].volume};
+    for (int c = 0; c < 5; ++c) setCell(m_table, static_cast<int>(r), c, *cells[c]);
   }
   // Visibility is changed only when it differs from the alerts' shown state, so repeated refreshes
   // do not re-show or re-hide the window.
